The registry store can create a key without giving it a value, but the tests do not pin down that such a key succeeds and lasts. Cover that it reaches the file, is found by a newly opened store, takes a later value, and disappears when its transaction is abandoned. Programs may rely on an empty key as a marker.

RegistryStore declares createKey beside setValue, and setValue also creates the key and its parents. Tests that write through setValue therefore prove little about a key that holds no values. The abandoned transaction here only deletes Software\A, then checks that the file equals committed and that Software\A\Sub is back. Nothing in it creates a key, so a store that kept a created key in its index after the abort would still pass. The success path of createKey is probably not covered elsewhere either.

I prefer a test of its own for the lasting key, because the interesting moment is when a second RegistryStore opens the same path. Asking the store that made the key would only show what it holds in memory. For the abort, the existing transaction is the right place, since it already compares the file bytes and needs only one more change in the same batch. I leave out creating a key that already exists, because the header does not say what createKey returns then.

With createKey("Software\\Empty") on a fresh file, I expect the line [HKEY_CURRENT_USER\Software\Empty] in the text. A new store should then answer true for keyExists, list Empty under Software and give no value names. Setting "v" to 1 afterwards should go under that same line, so its count stays 1 and the value reads back as 1. A second line for the key would still read correctly, which is why the count is worth checking.

In the transaction, Software\C should exist while the batch is open, and keyExists should give false once it is abandoned. Today that key never occurs there, so only the return of a deleted key is pinned, not the removal of a created one. The existing comparison with committed then covers the created key's line in the file as well. No production code has to change for this, since the expectations follow from the documented contract of the store and its transactions.

@@ -130,6 +130,25 @@
     EXPECT_FALSE(reg.setValue("Software\\x]\n[HKEY_LOCAL_MACHINE\\y", "v", RegistryValue::fromDword(1)));
     EXPECT_FALSE(reg.setValue("Software\\x", "a\nb", RegistryValue::fromDword(1)));
     EXPECT_FALSE(reg.setValue("", "v", RegistryValue::fromDword(1)));
+}
+
+// A key created without values is in the file: a new store finds it, and a value set later goes into it.
+TEST(RegistryStore, ACreatedKeyLastsWithoutValues)
+{
+    TempDir dir;
+    const QString path = dir.file("user.reg");
+    const QByteArray keyLine = "[HKEY_CURRENT_USER\\Software\\Empty]\n";
+    RegistryStore reg(path, RegistryStore::Root::CurrentUser);
+    ASSERT_TRUE(reg.createKey("Software\\Empty")) << qPrintable(reg.errorString());
+    EXPECT_TRUE(readFile(path).contains(keyLine));
+
+    RegistryStore again(path, RegistryStore::Root::CurrentUser);
+    EXPECT_TRUE(again.keyExists("Software\\Empty"));
+    EXPECT_EQ(again.subKeys("Software"), QStringList {"Empty"});
+    EXPECT_TRUE(again.valueNames("Software\\Empty").isEmpty());
+    ASSERT_TRUE(again.setValue("Software\\Empty", "v", RegistryValue::fromDword(1)));
+    EXPECT_EQ(readFile(path).count(keyLine), 1);
+    EXPECT_EQ(reg.value("Software\\Empty", "v"), RegistryValue::fromDword(1));
 }
 
 TEST(RegistryStore, EnvironmentMovesTheRoots)
@@ -283,8 +302,11 @@
         RegistryStore::Transaction t(reg);
         ASSERT_TRUE(t->deleteKey("Software\\A"));
         EXPECT_FALSE(reg.keyExists("Software\\A"));
+        ASSERT_TRUE(t->createKey("Software\\C"));
+        EXPECT_TRUE(reg.keyExists("Software\\C"));
     }
     EXPECT_EQ(readFile(path), committed);
+    EXPECT_FALSE(reg.keyExists("Software\\C"));
     EXPECT_TRUE(reg.keyExists("Software\\A\\Sub"));
 }
 
